The locale tests for ValueToText and TextToValue check that a decimal point is used under a comma locale, but not that the thread still has its comma locale once the call returns. The header promises a switch for the duration of the call only. We want that covered for writing and for reading, including reads that fail, because a leaked locale would silently change the caller's own number handling.

The two locale tests put the thread into a comma locale, make one call and look at the result. `Text(2.5, 2)` must give "2.50", and reading "1.5" as type 2 must give 1.5. Both say something about the conversion and nothing about the state the thread is left in. The header of these functions states that only the calling thread's locale is switched, and only for the duration of the call, so the second half of that promise has no check here.

The gap hides a plausible mistake. Suppose `ValueToText` switched to a point locale and forgot to switch back. `Text(2.5, 2)` would still return "2.50", the test would pass, and the `CCommaLocale` destructor would then put the earlier locale back, so no trace would remain. With a check after the call, `ReadsComma()` parses "1,5" with `strtod`: it gets 1.5 while the comma locale is in force, but 1 if a point locale has leaked, and the test fails. The same reasoning holds for `TextToValue("1.5", value, 2)`.

I use `ReadsComma()` from the support class rather than comparing locale handles through `uselocale`. It tests the effect that a caller would feel, and it also stays valid if the conversion never touches the locale at all. It does need a precondition: a C library may accept the locale name and still parse with a point. `Available()` is then true although `ReadsComma()` is false from the start, and an assertion would blame the conversion for something it did not do. The new tests therefore skip in that situation. I keep them separate from the existing tests, so that the decimal point checks still run there.

For writing, I go through types 0 to 3 and the unknown type 7, since whole numbers and two-decimal texts may well take different paths. For reading, the failing inputs matter most, because an early return is the easiest place to forget a restore. The table therefore mixes successful reads, namely "1.5", "1e3", "12abc" and "yes", with "abc", "maybe", an empty text and a null pointer, which must all fail. Each row also checks the returned flag, so that a row meant to exercise a failure really does so. The null text gets the same guard in the failure message as in the existing test for failed reads.

The locale is checked inside the loop, after every call, and the message names the type or the text. If a call does leak, the later rows also report a failure, because nothing puts the comma locale back between them; the first message is then the one that points to the cause. I accept this, as setting up the locale again for every row would add code without making the first message any clearer.

@@ -47,6 +47,18 @@
     Tovik::Testing::CCommaLocale comma;
     TOVIK_REQUIRE_COMMA_LOCALE(comma);
     EXPECT_STREQ(Text(2.5, 2).get(), "2.50");
+}
+
+// A locale switched for the call must be back in force when the call returns.
+TEST(ValueToText, LeavesTheThreadLocaleInForce) {
+    Tovik::Testing::CCommaLocale comma;
+    TOVIK_REQUIRE_COMMA_LOCALE(comma);
+    if (!comma.ReadsComma())
+        GTEST_SKIP() << "the locale does not read a decimal comma on this machine";
+    for (int type : {0, 1, 2, 3, 7}) {
+        Text(2.5, type);
+        EXPECT_TRUE(comma.ReadsComma()) << "after writing type " << type;
+    }
 }
 
 // Reading stops at the first character that does not fit, so "12abc" gives 12 and "1,5" gives 1.
@@ -105,3 +117,24 @@
     EXPECT_TRUE(TextToValue("1.5", value, 2));
     EXPECT_EQ(value, 1.5);
 }
+
+// Failed reads are included: they must not return with the locale still switched.
+TEST(TextToValue, LeavesTheThreadLocaleInForce) {
+    Tovik::Testing::CCommaLocale comma;
+    TOVIK_REQUIRE_COMMA_LOCALE(comma);
+    if (!comma.ReadsComma())
+        GTEST_SKIP() << "the locale does not read a decimal comma on this machine";
+    struct Case {
+        const char* text;
+        int type;
+        bool found;
+    } cases[] = {
+        {"1.5", 2, true},  {"1e3", 9, true},    {"12abc", 1, true}, {"yes", 0, true},
+        {"abc", 1, false}, {"maybe", 0, false}, {"", 2, false},     {nullptr, 2, false},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        EXPECT_EQ(TextToValue(c.text, value, c.type), c.found) << (c.text ? c.text : "null");
+        EXPECT_TRUE(comma.ReadsComma()) << "after reading " << (c.text ? c.text : "null");
+    }
+}
